Several image combo box tests work out where to look or click with hand-written coordinate arithmetic. The click on the last row multiplies the first row's height by three, and the pixel checks on the open list add up reported row heights, so both trust heights that the list box may not be using. Win32 rectangle conversions and press/release pairs are also spelled out inline. These tests should take row positions from the list box itself and read as what they check. Choosing a row by click should also be covered for the first row, not just the last.

The geometry in these tests is written at the lowest level available. To click on the last row, the test takes `list->GetItemHeightAt(0) * 3` as the top of row 3, adds half of row 3's height, fills a `POINT`, calls `ClientToScreen`, copies the result into a `TPoint`, moves the pointer, pumps, and sends a press and a release. The intent is only to click row 3, and a reader has to rebuild that from eight statements.

The multiplication is also weaker than it looks, because it is right only while the first three rows have the same height. This control can have rows of different heights, as the test with the long description shows by expecting row 1 to hold at least two lines. Suppose rows 0, 2 and 3 are 18 pixels high and row 1 is 44. The present expression aims at 54 + 9 = 63, but row 2 spans 62 to 80, so the click lands on row 2. The centre of row 3 is at 89.

The case runs with short descriptions, where the heights are probably equal, so I do not claim that it clicks the wrong row today. With four rows of 18 pixels the present code gives y = 63. The list box's own rectangle for row 3 runs from 54 to 72, and its centre is also 63. The new lines therefore keep the same point in the ordinary case and stay correct when the heights differ.

The pixel checks on the open list have a related problem. They add `row0` and `row1`, which come from `GetItemHeightAt`, to find the middle of rows 1 and 2. That is what the control says a row should measure, while the capture shows where the system list box really put it. If the two ever disagree, the test samples a pixel near a row's edge or in another row, and the failure is reported as a wrong colour rather than a wrong position.

The wrapped-row test already has the better source, since it sends `LB_GETITEMRECT` and compares the answer with `GetItemHeightAt(1)`. I move that query into a fixture helper, `RowRect`, and let the click and the pixel checks use it as well. It returns a `TRect` in the list's client coordinates, and `AsRect` from the graphics unit gives the platform's view of that record. The comparison in the wrapped-row test stays, and it still sets the list box's answer against the control's own measurement.

One detail needs care in that helper. For an index that has no row, the message answers `LB_ERR`, and the zero-initialised rectangle would stay empty. The present wrapped-row test ignores the return value, so such a failure would show only as a height mismatch. `RowRect` expects the result not to be `LB_ERR` and names the row in the message, which points directly at the cause.

I considered keeping the arithmetic and only fixing the multiplication, for example with a loop that sums `GetItemHeightAt` over the preceding rows. That would cope with unequal heights, but it would still trust the number that the control reports, and it would assume that the list is scrolled to its top. Asking the list box removes both assumptions and needs less code.

On top of `RowRect` I want a few small helpers named after what a test does. `CentreOf` gives the middle of a rectangle and also serves `ImageCentrePixel`, which spells out the same two averages today. `ImageCellPixel` reads a capture at x = 9, the column that the three checks already use, at the vertical centre of a row. `ClickAt` performs the move, the press and the release, and `ClickRow` aims it at x = 20 in a row, which is the column of the present click. The three expected colours of the pixel checks do not change.

The two inline clicks differ in one respect: the row click pumps for 30 milliseconds between the move and the press, and the click outside does not. I keep the pump in `ClickAt`, because a list that highlights the row under the pointer probably needs the move delivered before the press. The click outside therefore gains that short wait. Its target remains 10 pixels right and 5 pixels down from the corner of `other`, and the expected value remains 4.

With `ClickRow` in place, a click on the first row costs one line in the table, and it is worth having. The cases run in order on one editor, and the two keyboard cases leave the value at 2. A click on row 0 must then give 1, and the following click on row 3 must give 4, which is also what the last case expects to find. Placing the new case before the last-row click means that both clicks change the value, so neither can pass merely because the value was already right. The two points are also several rows apart, so the system should not take them for a double click.

The test of the inner EDIT has the same kind of plumbing: `GetWindowRect` into a `RECT`, then `MapWindowPoints` with a cast to `POINT*`, only to read one left edge in the combo's coordinates. `ScreenRect` already answers a window's rectangle on the screen as a `TRect`, and `TControl` declares `ScreenToClient` for a `TPoint`. Together they give the same x without the cast, and the assertion still compares it with `ImageRect.Right`. I take `ScreenRect` to be the full window rectangle, which fits how the click outside uses it, but that is worth a quick check.

All of this stays inside the test fixture and the tests that use it, and the control needs no change. What the tests must pin down is that a click on row 0 and a click on row 3 each choose that row's value, and that the sampled pixels belong to the rows named in the checks. No existing expectation is dropped or given a wider tolerance.

@@ -125,13 +125,41 @@
     IcxTextEditLookupData* lookup = combo->GetLookupData();
     return dynamic_cast<TcxImageComboBoxListBox*>(lookup ? lookup->GetListControl() : nullptr);
   }
+  static TPoint CentreOf(const TRect& ARect) {
+    return TPoint{(ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2};
+  }
+  // A row of the open list where the list box itself has it, in the list's client coordinates.
+  TRect RowRect(int AIndex) {
+    TRect r{};
+    EXPECT_NE(SendMessageW(List()->Handle(), LB_GETITEMRECT, WPARAM(AIndex), reinterpret_cast<LPARAM>(AsRect(r))),
+              LB_ERR)
+        << "no row " << AIndex;
+    return r;
+  }
+  // The pixel of a captured list in a row's image cell, at half the row's height.
+  unsigned ImageCellPixel(const vamire_test::Capture& ACapture, int ARow) {
+    return ACapture.At(9, CentreOf(RowRect(ARow)).Y);
+  }
+  // A real left click at a point of the screen; the move is delivered before the press.
+  void ClickAt(const TPoint& APoint) {
+    pointer_test::MoveTo(APoint);
+    PumpFor(30);
+    pointer_test::MouseInput(MOUSEEVENTF_LEFTDOWN);
+    pointer_test::MouseInput(MOUSEEVENTF_LEFTUP);
+  }
+  // A real left click on a row of the open list.
+  void ClickRow(int AIndex) {
+    TcxImageComboBoxListBox* list = List();
+    ASSERT_NE(list, nullptr);
+    ClickAt(list->ClientToScreen(TPoint{20, CentreOf(RowRect(AIndex)).Y}));
+  }
   // The editor as drawn; the pixel at the centre of its image rectangle.
   unsigned ImageCentrePixel() {
     combo->Invalidate();
     PumpFor(60);
     const vamire_test::Capture cap = vamire_test::CaptureClient(combo->Handle());
-    const TRect r = Info()->ImageRect;
-    return cap.At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const TPoint centre = CentreOf(Info()->ImageRect);
+    return cap.At(centre.X, centre.Y);
   }
 
   THostForm* form = nullptr;
@@ -205,11 +233,10 @@
   TcxImageComboBoxListBox* list = List();
   ASSERT_NE(list, nullptr);
   const vamire_test::Capture cap = vamire_test::CaptureClient(list->Handle());
-  const int row0 = list->GetItemHeightAt(0), row1 = list->GetItemHeightAt(1);
   // Row 0 is the selected one: its image cell shows the selection colour only.
-  EXPECT_EQ(cap.At(9, row0 / 2), Rgb(clHighlight));
-  EXPECT_EQ(cap.At(9, row0 + row1 / 2), Rgb(clWindow));
-  EXPECT_EQ(cap.At(9, row0 + row1 + list->GetItemHeightAt(2) / 2), Rgb(kImageColors[2]));
+  EXPECT_EQ(ImageCellPixel(cap, 0), Rgb(clHighlight));
+  EXPECT_EQ(ImageCellPixel(cap, 1), Rgb(clWindow));
+  EXPECT_EQ(ImageCellPixel(cap, 2), Rgb(kImageColors[2]));
   Type({VK_ESCAPE});
 }
 
@@ -304,10 +331,8 @@
     moves = counter.Moves;
   }
   EXPECT_EQ(moves, 0);
-  RECT r;
-  GetWindowRect(edit, &r);
-  MapWindowPoints(nullptr, combo->Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_GE(r.left, Info()->ImageRect.Right);
+  const TRect r = ScreenRect(edit);
+  EXPECT_GE(combo->ScreenToClient(TPoint{r.Left, r.Top}).X, Info()->ImageRect.Right);
 }
 
 // Each way of closing the list with the value it leaves: Enter and a click on
@@ -323,24 +348,13 @@
   const TCase cases[] = {
       {"Down, Enter", [] { Type({VK_DOWN}); Type({VK_RETURN}); }, 2},
       {"Down, Esc", [] { Type({VK_DOWN}); Type({VK_ESCAPE}); }, 2},
-      {"click on the last row",
-       [this] {
-         TcxImageComboBoxListBox* list = List();
-         const int top = list->GetItemHeightAt(0) * 3;
-         POINT p{20, top + list->GetItemHeightAt(3) / 2};
-         ClientToScreen(list->Handle(), &p);
-         pointer_test::MoveTo(TPoint{p.x, p.y});
-         PumpFor(30);
-         pointer_test::MouseInput(MOUSEEVENTF_LEFTDOWN);
-         pointer_test::MouseInput(MOUSEEVENTF_LEFTUP);
-       },
-       4},
+      {"click on the first row", [this] { ClickRow(0); }, 1},
+      {"click on the last row", [this] { ClickRow(3); }, 4},
       {"Up, click outside",
        [this] {
          Type({VK_UP});
-         pointer_test::MoveTo(TPoint{ScreenRect(other->Handle()).Left + 10, ScreenRect(other->Handle()).Top + 5});
-         pointer_test::MouseInput(MOUSEEVENTF_LEFTDOWN);
-         pointer_test::MouseInput(MOUSEEVENTF_LEFTUP);
+         const TRect outside = ScreenRect(other->Handle());
+         ClickAt(TPoint{outside.Left + 10, outside.Top + 5});
        },
        4},
   };
@@ -370,9 +384,8 @@
   const int line = FontTextHeight(list->Font(), L"Wg");
   EXPECT_EQ(list->GetItemHeightAt(0), std::max(line + 2, images->Height() + 2));
   EXPECT_GE(list->GetItemHeightAt(1), 2 * line + 2) << "the long description wraps";
-  RECT r{};
-  SendMessageW(list->Handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.bottom - r.top, list->GetItemHeightAt(1)) << "the list measured the row so";
+  const TRect row = RowRect(1);
+  EXPECT_EQ(row.Bottom - row.Top, list->GetItemHeightAt(1)) << "the list measured the row so";
   const TRect popup = ScreenRect(combo->PopupWindow()->Handle());
   EXPECT_LE(popup.Right - popup.Left, combo->Width() + 3) << "the popup takes the editor's width";
   Type({VK_ESCAPE});
